The deliverable, task, member and document rows place their texts, images and buttons by hand-written fractions of the row. Nothing checks these numbers: a part with swapped edges, a part that runs out of the row, or a part that covers its neighbour or the drag handle is accepted silently and only shows up as a broken row on screen. Such a position should stop the program from compiling, with a message that says which row is wrong. The present layouts are sound and must stay exactly where they are, and callers should notice no difference.

Each of the four builders passes bare float literals to `Base::PlaceRowName`, `Base::BuildRowText`, `Base::BuildRowButton` or `AnchoredChild`. The numbers depend on each other: the deliverable row's texts begin at 0.12 because the drag handle covers 0 to 0.1, and the task row's status stops at 0.95 because the critical mark starts there. Today these dependencies exist only in comments, so the code accepts any numbers at all.

The invalid input here is therefore a bad position, and it comes from whoever adjusts a row next, not from a user. Three mistakes are possible. The edges can be swapped, so that left is not below right. The part can run past the row, beyond 0 or 1. Or two parts can claim the same area. In each case the calls still compile, and the result is a missing or overprinted text.

Take the deliverable row and suppose someone widens the status by starting it at 0.68 instead of 0.72. Under the present lines this compiles, and the status covers the strip from 0.68 to 0.7, which belongs to both the name and the completion text. With the check in place, the name and the status are compared: 0.12 is below 0.98, 0.68 is below 0.7, and the vertical ranges 0.5 to 1 and 0 to 1 intersect. The overlap is found, and the `static_assert` for the deliverable row fails.

A second example is a slip such as 0.07 for the completion text's right edge, which gives 0.47 to 0.07. A pure overlap test is not reliable for a reversed area, because its comparisons assume ordered edges. That is why I check each part on its own as well: left must be below right, bottom must be below top, and all four edges must lie within 0 to 1. The area 0.47 to 0.07 fails this at once, whatever its neighbours are.

I want the check at compile time because every position is a literal known at that point. A runtime check that throws would turn a layout slip into a failed screen, and it would only be found when that screen is built. With `static_assert` a wrong number never gets into a running program, and the builders do no extra work for the check. The header that supplies `BuildItemRow` already uses a `requires` expression, so the fold expression I need is well within the language version.

For the check to mean anything, the checked numbers must be the placed numbers. I therefore give each part a small `RowArea` value and use that same value both in the assertion and in the call that places the part. An assertion that merely repeated the literals next to the existing calls would be shorter, but the two copies could drift apart and the check would then approve a layout that is not built. `RowArea` defaults to the full height of the row, which suits the status texts and the document name. For the buttons only left and right are passed on, so the check treats them as full height, which is on the strict side.

Shared edges need care. In the task row the status ends at 0.95 and the critical mark begins at 0.95, and in the two-line rows the name's lower edge and the lower texts' upper edge are both 0.5. These layouts are intended, so the overlap test uses strict comparisons: 0.95 is not below 0.95, and neighbours that only touch pass. Both sides are written as the same float literal, so rounding cannot make them differ.

The drag handle is a part of the deliverable and task rows too, although `BuildReorderableList` creates it. I give it its own area, 0 to 0.1, and include it in both assertions, so a text moved left to 0.08 is refused. That area restates the extent given in the comment on the deliverable row. It still has to be kept in step by hand if the handle itself ever changes, because its anchors are probably set where the handle is built.

The deliverable and task rows use identical numbers for the name, the start date and the completion, so I state these three once and let both rows use them. The status differs, ending at 0.98 in one row and at 0.95 in the other, so it stays local to each builder. The member and document rows keep all their areas local. Every value equals the literal it replaces, and the name's top of 1 matches the default that `PlaceRowName` applies today.

The signatures and the object names stay as they are, so the screens that call these builders need no change. The assertions act as the test for the layouts themselves, since they are evaluated on every build. An integration test could usefully pin the anchors of a few parts, for example 0.72 to 0.95 for the task row's status and 0.01 to 0.11 for the member photo, to show that the numbers still reach the rectangles unchanged.

@@ -20,6 +20,40 @@
 namespace Kelvora::App::UI::LW {
 namespace {
 
+// The place of one part in its row, as fractions of the row's width and height.
+struct RowArea {
+  float left, right;
+  float bottom = 0, top = 1;
+};
+
+// What the deliverable and task rows have in common; BuildReorderableList adds the handle.
+constexpr RowArea kDragHandle{0, 0.1f};
+constexpr RowArea kUpperName{0.12f, 0.7f, 0.5f};
+constexpr RowArea kTargetStart{0.12f, 0.45f, 0, 0.5f};
+constexpr RowArea kCompletion{0.47f, 0.7f, 0, 0.5f};
+
+constexpr bool InsideRow(const RowArea& area) {
+  return 0 <= area.left && area.left < area.right && area.right <= 1 && 0 <= area.bottom && area.bottom < area.top &&
+         area.top <= 1;
+}
+
+// Parts that only share an edge do not overlap.
+constexpr bool Overlap(const RowArea& a, const RowArea& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether every part lies inside the row with its edges in order, and no two parts overlap.
+constexpr bool FitRow() { return true; }
+template <typename... Rest>
+constexpr bool FitRow(const RowArea& first, const Rest&... rest) {
+  return InsideRow(first) && !(Overlap(first, rest) || ...) && FitRow(rest...);
+}
+
+std::shared_ptr<KVText> BuildTextIn(const RowArea& area, const std::string& name,
+                                    const std::shared_ptr<Platform::GameObject>& row) {
+  return Base::BuildRowText(name, row, area.left, area.right, area.bottom, area.top);
+}
+
 // The row's own button colours its background image (the running task's gold).
 void TintThroughBackground(const std::shared_ptr<Platform::GameObject>& row) {
   // The row must already carry a Button, which is used without a null check; callers therefore run
@@ -36,10 +70,12 @@
   // Texts begin at 0.12 because the drag handle added by BuildReorderableList covers 0 to 0.1 of
   // the row's width. The name takes the upper half, and the start date and completion share the
   // lower one.
-  Base::PlaceRowName(row->nameText, 0.12f, 0.7f, 0.5f);
-  row->targetStartText = Base::BuildRowText("targetStartText", object, 0.12f, 0.45f, 0, 0.5f);
-  row->completionText = Base::BuildRowText("completionText", object, 0.47f, 0.7f, 0, 0.5f);
-  row->statusText = Base::BuildRowText("statusText", object, 0.72f, 0.98f);
+  constexpr RowArea kStatus{0.72f, 0.98f};
+  static_assert(FitRow(kDragHandle, kUpperName, kTargetStart, kCompletion, kStatus), "bad deliverable row layout");
+  Base::PlaceRowName(row->nameText, kUpperName.left, kUpperName.right, kUpperName.bottom, kUpperName.top);
+  row->targetStartText = BuildTextIn(kTargetStart, "targetStartText", object);
+  row->completionText = BuildTextIn(kCompletion, "completionText", object);
+  row->statusText = BuildTextIn(kStatus, "statusText", object);
   // The row must already be in its panel, since the list object is created under the row's parent.
   const auto host = BuildReorderableList(object);
   host->reorderableList->OnElementDropped().AddListener(row, &DeliverableItemScript::OnEndDrag);
@@ -53,13 +89,15 @@
   auto row = Base::BuildItemRow<DeliverableTaskItemScript>("DeliverableTaskItem", panel);
   const auto object = row->Owner();
   TintThroughBackground(object);
-  Base::PlaceRowName(row->nameText, 0.12f, 0.7f, 0.5f);
-  row->targetStartText = Base::BuildRowText("targetStartText", object, 0.12f, 0.45f, 0, 0.5f);
-  row->completionText = Base::BuildRowText("completionText", object, 0.47f, 0.7f, 0, 0.5f);
   // Status ends at 0.95 here, not at 0.98 as in the deliverable row, to leave 0.95 to 0.99 for the
   // critical mark.
-  row->statusText = Base::BuildRowText("statusText", object, 0.72f, 0.95f);
-  row->criticalText = Base::BuildRowText("criticalText", object, 0.95f, 0.99f);
+  constexpr RowArea kStatus{0.72f, 0.95f}, kCritical{0.95f, 0.99f};
+  static_assert(FitRow(kDragHandle, kUpperName, kTargetStart, kCompletion, kStatus, kCritical), "bad task row layout");
+  Base::PlaceRowName(row->nameText, kUpperName.left, kUpperName.right, kUpperName.bottom, kUpperName.top);
+  row->targetStartText = BuildTextIn(kTargetStart, "targetStartText", object);
+  row->completionText = BuildTextIn(kCompletion, "completionText", object);
+  row->statusText = BuildTextIn(kStatus, "statusText", object);
+  row->criticalText = BuildTextIn(kCritical, "criticalText", object);
   const auto host = BuildReorderableList(object);
   host->reorderableList->OnElementDropped().AddListener(row, &DeliverableTaskItemScript::OnEndDrag);
   row->someHiddenRow = Base::BuildSomeHiddenRow(panel);
@@ -73,10 +111,14 @@
   const auto object = row->Owner();
   // The photo fills the left edge up to 0.11, a place the drag handle takes in the reorderable
   // rows; the name and roles follow from 0.13.
-  row->profileImage = AnchoredChild("profileImage", object, {0.01f, 0.1f}, {0.11f, 0.9f})->AddComponent<Platform::Image>();
-  Base::PlaceRowName(row->nameText, 0.13f, 0.75f, 0.5f);
-  row->roleText = Base::BuildRowText("roleText", object, 0.13f, 0.75f, 0, 0.5f);
-  row->statusText = Base::BuildRowText("statusText", object, 0.77f, 0.99f);
+  constexpr RowArea kPhoto{0.01f, 0.11f, 0.1f, 0.9f}, kName{0.13f, 0.75f, 0.5f};
+  constexpr RowArea kRole{0.13f, 0.75f, 0, 0.5f}, kStatus{0.77f, 0.99f};
+  static_assert(FitRow(kPhoto, kName, kRole, kStatus), "bad member row layout");
+  row->profileImage = AnchoredChild("profileImage", object, {kPhoto.left, kPhoto.bottom}, {kPhoto.right, kPhoto.top})
+                          ->AddComponent<Platform::Image>();
+  Base::PlaceRowName(row->nameText, kName.left, kName.right, kName.bottom, kName.top);
+  row->roleText = BuildTextIn(kRole, "roleText", object);
+  row->statusText = BuildTextIn(kStatus, "statusText", object);
   return row;
 }
 
@@ -85,12 +127,14 @@
   auto panel = Base::BuildListPanel("DeliverableDocuments", parent);
   auto row = Base::BuildItemRow<DeliverableDocumentItemScript>("DeliverableDocumentItem", panel);
   const auto object = row->Owner();
-  Base::PlaceRowName(row->nameText, 0.03f, 0.6f, 0);
   // The three buttons sit side by side with gaps of 0.01: 0.62 to 0.74, 0.75 to 0.87 and 0.88 to
   // 0.99. The name ends at 0.6, before the first of them.
-  row->openButton = Base::BuildRowButton("openButton", object, 0.62f, 0.74f, "Open");
-  row->copyButton = Base::BuildRowButton("copyButton", object, 0.75f, 0.87f, "Copy");
-  row->editButton = Base::BuildRowButton("editButton", object, 0.88f, 0.99f, "Edit");
+  constexpr RowArea kName{0.03f, 0.6f}, kOpen{0.62f, 0.74f}, kCopy{0.75f, 0.87f}, kEdit{0.88f, 0.99f};
+  static_assert(FitRow(kName, kOpen, kCopy, kEdit), "bad document row layout");
+  Base::PlaceRowName(row->nameText, kName.left, kName.right, kName.bottom, kName.top);
+  row->openButton = Base::BuildRowButton("openButton", object, kOpen.left, kOpen.right, "Open");
+  row->copyButton = Base::BuildRowButton("copyButton", object, kCopy.left, kCopy.right, "Copy");
+  row->editButton = Base::BuildRowButton("editButton", object, kEdit.left, kEdit.right, "Edit");
   return row;
 }
 
